The text report counts one column for each code point, but a fixed-pitch font does not draw them that way. A letter followed by a combining accent takes one column on paper yet is counted as two, and a Chinese, Japanese or Korean character takes two yet is counted as one. Names written like this push the later columns of their row out of line, and wrapping or cutting can separate an accent from its letter. Alignment, wrapping, cutting and overlapping spans should go by the columns the characters really occupy. Text without such characters must come out exactly as today.

The text device promises that every span starts at the column of its x in a fixed-pitch font. The whole file keeps that promise through `Cells`: `ToCells` splits a string, and from then on the number of elements is taken as the number of columns. `ToCells` appends one element for each code point, so the real assumption is that a code point is always one column wide.

That assumption holds for "é" stored as the single code point U+00E9. It fails for two kinds of text that ordinary names contain. An "e" followed by the combining accent U+0301 is two code points but one column in print. A Han, kana or Hangul character is one code point, but a fixed-pitch font with these scripts draws it two columns wide.

The effect on a roster row is easy to work out. Suppose one span at column 0 holds "漢字" and the next span starts at column 8. Today the first span gives two elements, `Put` grows the row with six blanks, and the second span is written at index 8. In print the two characters already take four columns, so the second span appears at column 10. With a combining accent the error goes the other way, and everything to the right moves one column to the left.

Cutting and wrapping also do damage. "café" with a combining accent is five code points, so `SpanRows` cuts it to "cafe" at a width of 4 and silently loses the accent. The inner loop of `WrapParagraph` breaks when `row.size() >= size`, so at width 4 the same word gives a row "cafe" and a second row that holds nothing but the accent. "漢字漢字" at width 5 counts as 4 and stays on one row, although it needs eight columns.

I want to keep the rule that the index into `Cells` is the column, because alignment, growth of the row and the copy in `Put` all rely on it. The alternative is a cell that carries its own width, but then every one of these places has to add up widths instead of using `size()` and an index. So a combining mark joins the element of the character before it, and a wide character takes two elements: its bytes, then an empty string as filler. Joining the elements adds nothing for the filler, so the output bytes stay the same.

To classify a character, I need its code point, which `CodePoint` rebuilds from the bytes that `ToCells` has already checked. For "漢" the bytes E6 BC A2 give 0x6F22. A single byte that is not valid UTF-8 returns its own value, which is at most 0xFF. Both tables start far above that, so broken input keeps one column per byte as today, and so does all of ASCII and precomposed Latin.

The standard library's `wcwidth` exists only on POSIX systems and depends on the process locale, which a report should not do. Two short tables of code ranges are enough. The marks cover the general combining blocks, Hebrew, Arabic and Thai signs, the kana voicing marks and variation selectors. They also hold the conjoining vowels and final consonants of Hangul, because a decomposed syllable begins with a wide consonant and the rest is drawn into the same square. I leave emoji at one column, because fonts disagree about their width and they are not part of the writing systems this is about.

A mark needs something to sit on. At the start of a text, or after a blank, it keeps an element of its own. The case after a blank matters for wrapping: if the mark joined the blank, that element would no longer equal " ", and the loop that looks for blanks would lose a place to break. When the element before the mark is a filler, the mark has to go to the one in front of it, since a filler that is no longer empty can't be recognised.

With this representation, most of `WrapParagraph` is right without change, since a word's length in elements is now its length in columns. Only the loop that cuts long words needs care, because it must not put a character and its filler on different rows. It now checks whether the whole character still fits and then pushes it with its filler. "漢字漢字" at width 5 gives two rows of "漢字", each four columns wide. I don't add break points between Han characters, so a run without blanks is still one word that is cut only when it is too long.

Width 1 is the awkward case, because a wide character can never fit. The loop breaks only when the row already holds something, so the character gets a row of its own and overhangs by one column. The alternative is to drop it, and wrapped text should not lose characters. For one-column characters the new condition agrees with the old one: `row.size() + 1 > size` is the same test as `row.size() >= size`, and it can't be true for an empty row when the width is at least 1.

A span that cuts follows the opposite rule, since its purpose is to stay within its width. If the cut falls between a wide character and its filler, the character is dropped whole and the text ends one column early. "a漢" at a width of 2 therefore becomes "a". A small helper `CutCells` does this, and it can step back safely because a filler is never the first element. With a combining accent, "café" at width 4 now keeps its accent.

`Put` lets a later span overwrite an earlier one, and it can now hit half of a wide character. If the new text starts on a filler, the character before it has lost its second column, so it becomes a blank. If the new text ends just before a filler, that filler has lost its character and becomes a blank too. Without this, the rest of the row would move by one column, which is the very fault I'm removing. An empty text must not blank anything, so this happens only when something is written.

Alignment in `Put` needs no new code, because `length` already comes from the number of elements. "漢字" right-aligned in a width of 8 at column 5 starts today at 11 and runs two columns past its span; it will start at 9 and end where the span ends. Callers of `WrapText` see the difference too, since its width now means columns for such text. For ordinary text characters and columns are the same number, so I say this in the comment beside the definition.

Tests should pin down `WrapText` with "漢字漢字" at widths 5 and 1, and with "café" spelled with a combining accent at width 4, which should give one row with the accent still there. For pages, I'd check a span behind a wide name, a right-aligned wide text, a cut that falls inside a wide character, and a later span that starts on the second half of one. A mark after a blank and a stray 0xC3 byte deserve a case each, because both must keep one column.

@@ -4,7 +4,7 @@
  * rows into one grid per page before `RenderText` joins them. Rich text goes through `HtmlText`
  * and `WrapText` once and is then cached, so the lines that were measured are the lines that get
  * drawn. Text is held as `Cells` wherever columns are counted, so that a multi-byte character
- * takes one column.
+ * takes one column, a combining mark none and a wide East Asian character two.
  */
 #include "reports/TextDevice.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// A character of UTF-8 text as its own bytes, so that a column is one character and bytes
-// that are not valid UTF-8 still pass through unchanged.
+// UTF-8 text with one element per column, so that an index is a column. An element holds the
+// bytes of a character and of the combining marks on it; bytes that are not valid UTF-8 still pass
+// through unchanged. A wide character takes two elements, its bytes and then an empty string, the
+// filler. No other element is empty, and a filler is never the first one.
 using Cells = std::vector<std::string>;
 
 // Reads the length from the high bits of the first byte: 0xC3 is 110xxxxx and gives 2. A
@@ -31,9 +33,80 @@
     return 1;
 }
 
-// Splits text into one cell per code point. The bytes C3 A9 make one cell; a C3 at the end of the
-// text, or before a byte that is no continuation, becomes a cell of its own and reading resumes at
-// the next byte.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that are drawn onto the one before them and so take no column. The ranges ascend, as
+// `InRanges` requires. A mark that is missing here keeps a column of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the square of the initial
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks of Han characters
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that a fixed-pitch font draws two columns wide, ascending as well. Emoji
+// are left at one column, because fonts disagree about their width.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xA960, 0xA97F},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+// Finds the first range that does not end before the code; only that one can contain it.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned long code) {
+    const auto* it =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, unsigned long c) { return range.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
+
+// The code point of one sequence that `ToCells` has checked. E6 BC A2 gives 0x6F22. A single byte
+// gives its own value, also when it is not valid UTF-8; that is below every range above.
+unsigned long CodePoint(std::string_view sequence) {
+    unsigned long code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return code;
+    // The lead byte spends one high bit per byte of the sequence and a zero bit after them.
+    code &= 0xFFul >> (sequence.size() + 1);
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Splits text into cells, one per column. The bytes C3 A9 make one cell, and so do an "e" and the
+// combining accent after it; a Han character makes two. A C3 at the end of the text, or before a
+// byte that is no continuation, becomes a cell of its own and reading resumes at the next byte.
 Cells ToCells(std::string_view text) {
     Cells cells;
     std::size_t i = 0;
@@ -46,10 +119,20 @@
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) n = 1;
         std::string cell(text.substr(i, n));
+        i += n;
+        const unsigned long code = CodePoint(cell);
+        // A mark at the start or after a blank has no character to sit on and keeps a cell of its
+        // own. Joined to the blank it would hide a place where `WrapParagraph` may break.
+        if (!cells.empty() && cells.back() != " " && InRanges(kMarks, code)) {
+            // A filler has to stay empty, so the mark goes to the wide character before it.
+            std::string& base = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+            base += cell;
+            continue;
+        }
         // Tabs and other control characters would break the columns.
         if (n == 1 && static_cast<unsigned char>(cell[0]) < 0x20 && cell[0] != '\n') cell = " ";
         cells.push_back(std::move(cell));
-        i += n;
+        if (InRanges(kWide, code)) cells.emplace_back();
     }
     return cells;
 }
@@ -59,6 +142,15 @@
     for (auto it = begin; it != end; ++it)
         out += *it;
     return out;
+}
+
+// Shortens the cells to at most `size` columns. A wide character that would lose its second column
+// is dropped whole, so the result can be one column shorter than asked.
+void CutCells(Cells& cells, std::size_t size) {
+    if (cells.size() <= size) return;
+    // A filler is never the first cell, so `size` is above 0 here.
+    if (cells[size].empty()) --size;
+    cells.resize(size);
 }
 
 // The first byte carries the length and the top bits, each following byte six more. For 0xE9 the
@@ -246,7 +338,8 @@
 
 // Fills rows word by word, taking the blanks before a word together with it. At width 6 "aa bbb
 // cc" gives "aa bbb", since 2 + 1 + 3 just fits, and then "cc". The width must be above 0;
-// `WrapText` handles the other case itself.
+// `WrapText` handles the other case itself. Lengths are counted in cells and thus in columns, so a
+// word of three Han characters needs a width of 6.
 std::vector<std::string> WrapParagraph(const Cells& cells, int width) {
     std::vector<std::string> rows;
     auto size = static_cast<std::size_t>(width);
@@ -272,13 +365,17 @@
         first = false;
         row.insert(row.end(), lead, " ");
         // A word longer than the width is cut at full rows: "abcdefgh" at width 3 becomes "abc",
-        // "def" and "gh".
-        for (std::size_t k = i + spaces; k < wordEnd; ++k) {
-            if (row.size() >= size) {
+        // "def" and "gh". A wide character moves to the next row whole when only one column is
+        // left. At width 1 it fits nowhere; it then gets a row of its own and overhangs, because
+        // wrapping must not lose text.
+        for (std::size_t k = i + spaces; k < wordEnd;) {
+            std::size_t columns = k + 1 < wordEnd && cells[k + 1].empty() ? 2 : 1;
+            if (!row.empty() && row.size() + columns > size) {
                 rows.push_back(Join(row.begin(), row.end()));
                 row.clear();
             }
-            row.push_back(cells[k]);
+            for (; columns > 0; --columns, ++k)
+                row.push_back(cells[k]);
         }
         i = wordEnd;
     }
@@ -323,8 +420,7 @@
         if (span.overflow == Overflow::Wrap) return WrapText(span.text, chars);
         // Text that does not wrap shows its first line only, cut at the span's width.
         Cells cells = ToCells(span.text.substr(0, span.text.find('\n')));
-        if (chars >= 0 && cells.size() > static_cast<std::size_t>(chars))
-            cells.resize(static_cast<std::size_t>(chars));
+        if (chars >= 0) CutCells(cells, static_cast<std::size_t>(chars));
         return {Join(cells.begin(), cells.end())};
     }
 
@@ -357,7 +453,8 @@
     mutable std::map<const RichBlock*, std::vector<std::string>> m_rich;
 };
 
-// Writes text into a row at a column; later spans overwrite earlier ones where they meet.
+// Writes text into a row at a column; later spans overwrite earlier ones where they meet. A wide
+// character that is overwritten by half leaves a blank in its other column.
 void Put(Cells& row, int column, const std::string& text, Align align, int width) {
     Cells cells = ToCells(text);
     auto length = static_cast<int>(cells.size());
@@ -367,9 +464,17 @@
         if (align == Align::Right) column += width - length;
         if (align == Align::Center) column += (width - length) / 2;
     }
-    auto end = static_cast<std::size_t>(column) + static_cast<std::size_t>(length);
+    auto start = static_cast<std::size_t>(column);
+    auto end = start + static_cast<std::size_t>(length);
     // The row only grows; shrinking it would cut off spans already written further right.
     if (row.size() < end) row.resize(end, " ");
+    // An empty text overwrites nothing, so it must not blank anything either.
+    if (start < end) {
+        // The text begins on a filler: the character before it loses its second column.
+        if (row[start].empty()) row[start - 1] = " ";
+        // The text ends in front of a filler: the character of that filler is overwritten.
+        if (end < row.size() && row[end].empty()) row[end] = " ";
+    }
     std::copy(cells.begin(), cells.end(), row.begin() + column);
 }
 
@@ -404,6 +509,8 @@
     return HtmlText().Parse(html);
 }
 
+// The width counts columns: a combining mark takes none and a wide East Asian character two, so
+// four Han characters at width 5 give two rows of two.
 // A line feed at the end opens one more paragraph, so "a\n" gives "a" and an empty row. A carriage
 // return before the line feed becomes a blank in `ToCells` and is dropped as a trailing blank when
 // wrapping.
